When the contact list is scrolled down and a reload puts a contact in or takes one out above the rows on screen, the rows in view slide up or down by the height of that contact. Somebody about to tap a contact then hits its neighbour and opens the wrong chat. Please make a scrolled list hold its place through a reload, so that the contacts being read stay where they are as far as the new content allows. A list resting at its top should stay there, so that newcomers show up as they do today.

`reloadTableViewData` takes a new snapshot, works out which sections have other rows, and then reloads either those sections or the whole table. It reads one thing from the screen before the table changes, namely the account under a visible popover, and it restores that link afterwards through `followPopover`. The scroll position gets no such care: nothing around the table calls reads or sets the content offset.

The offset is measured from the top of the content, so it only means the same place while nothing above it changes height. When a contact appears in a group above the viewport, every row below it moves down by one row height. The offset probably stays as it was, so the screen shows different contacts at the same spots. A presence change can do this at any moment, because reloads follow the model and not the user.

Here is an example with assumed sizes: a search bar of 44, a group header of 28, rows of 50, a viewport 400 high and one group of 40 contacts. The top of row i is then 72 + 50i. At offset 600 the rows 10 to 18 are in view, and contact 12, with its top at 672, stands 72 below the upper edge. Now somebody comes online and sorts in at index 3. Under the present lines, if the table leaves the offset at 600, contact 12 has its top at 722 and stands 122 below the edge, while former contact 11 has taken its spot. A tap already on its way lands on the wrong person.

With the new lines the rows in view are recorded before `sections_` is replaced: path, group name, account and top. After the reload each of those contacts is looked up again. All nine have moved by +50, so the offset becomes 650 and contact 12 is back at 72 below the edge. The content now ends at 72 + 41 × 50 = 2122, which allows offsets up to 1722, so the limit at the end does not interfere.

The obvious simpler approach is to hold the first visible row, and I reject it. With sorting by status, the first visible contact may be the very one that changed. If contact 10 in the example moves to index 0, its top goes from 572 to 72, a shift of -500, and holding it would drag the list to offset 100. The other eight rows in view have not moved at all, since one row was put in above them and one taken out above them. The reader would lose the place because of a single contact.

So I take the middle value of all the shifts. In that second case the sorted values are -500 and eight zeros, the middle one is 0, and the offset stays at 600. One contact that jumps cannot outvote the rest as long as at least three rows are found again. If a contact leaves from the middle of the view for the top of the group, the rows above it shift by 50 and those below it by 0, so one part has to move whatever I choose. `std::nth_element` gives the middle without a full sort, and the value is always a shift that some row really made, not an average that fits none.

A contact is matched by group name and account together. One contact may sit in several groups, so the account alone could send the list to another section. Section numbers are no use as keys, because a group that appears or goes away renumbers the ones after it. `indexOfGroup` and `accountAtRow` already answer from the snapshot, so the helpers need only those two. Rows are searched up to the count the table reports for the section, which leaves out rows the table does not show. If none of the recorded contacts is found again, the offset is left as the reload made it.

The top of the list needs a different rule. Somebody who rests at the top expects a contact who comes online first to appear, and holding the rows would hide the newcomer above the edge. I therefore record rows only when the offset lies beyond the height of the table's header view. That also covers a list scrolled just past its search bar, since an offset equal to that height counts as resting. For the same reason the wanted offset never goes below that height unless the limit at the end is lower still, so that a shrinking list does not pull the search bar into view on its own.

The other end needs a limit as well. When contacts above and below disappear, the old offset plus the shift can point past the last row and leave blank space. I compute the end of the content from the last section's rectangle plus the footer view, and I do not scroll further down than that end allows. If the table already stands lower than that after its reload, for instance because of an inset, its own position is the limit, so my code never makes that worse.

The order inside `reloadTableViewData` matters. The recording has to come before `sections_` takes the new snapshot, because the accounts and names must be those that belong to the paths on screen. It comes after `pointedAccount` is read, so that nothing I ask of the table can change the tile first. The restoring comes after `updateNoAccountsView`, which may change the footer and with it the end of the content. It also comes before `followPopover`, so that a popover is placed against the final position of the rows.

`layoutIfNeeded` runs before the new rectangles are read, because the rows' places are only of use once the reload is complete. This means a second layout of the cells when the offset then moves, but only for a scrolled list whose rows or sections did change. A reload that finds nothing different records nothing and costs nothing more. Searching a group for each row in view is a linear pass, and with a screenful of rows that is small next to taking the snapshot.

No new member is needed, since the place lives only for the length of one reload. It is a local `ListPlace`, with the helpers in the unnamed namespace. `rectForRowAtIndexPath`, `rectForSection` and `numberOfRowsInSection` are public on `TableView`, so the table itself does not change. I copy each recorded `IndexPath` and set its `section` and `row`, which keeps the code independent of how that type is constructed.

Two things still have to be checked. A reload during a drag sets the offset under the user's finger, and the scroll view probably works out its drag from an earlier position, so I want to see how the two combine. I also expect a tile that goes back to the reuse pool to remain a subview of the table, because the popover check asks `isDescendantOfView` after the list may have scrolled.

A test should scroll a long list, bring a contact online above the view and compare a contact's top minus the offset before and after. A second should move the first visible contact to the head of its group and expect an unchanged offset. A third should leave the list at the search bar's height, put a contact in at index 0 and expect the offset to stay, with the newcomer in view. The last should remove most contacts from a list scrolled to its end and expect no blank space below the rows beyond what the table leaves by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a table of contacts from a snapshot of the model's groups. A change notification marks
  * the cached groups stale and, for a list on view, queues a reload; the reload takes a new
- * snapshot, compares it with the old one and refreshes the table only where they differ. The table
+ * snapshot, compares it with the old one and refreshes the table only where they differ, while a
+ * list scrolled down keeps the contacts in view where they are on screen. The table
  * callbacks, the headers and the tiles then read that snapshot, so section and row numbers keep
  * their meaning until the next reload. Taps on tiles come back here and go to the action delegate
  * if one is alive, otherwise to the chat or the details.
@@ -46,6 +47,8 @@
 #include "shell/TableStyling.h"
 #include "shell/UICache.h"
 
+#include <algorithm>
+
 namespace {
 
 // Names the queued reload, so that a reload run directly, as in viewWillAppear, can cancel the one
@@ -70,6 +73,77 @@
             return false;
     }
     return true;
+}
+
+// One row on screen before a reload. The top is in content coordinates.
+struct RowInView {
+    IndexPath path;
+    QString group;
+    std::shared_ptr<Account> account;
+    qreal top;
+};
+
+// What a scrolled list showed before a reload; without rows there is no place to keep.
+struct ListPlace {
+    qreal offset = 0;
+    std::vector<RowInView> rows;
+};
+
+// The offset of a list at its top with the search bar just out of sight.
+qreal restingOffset(const TableView& table)
+{
+    const View* header = table.tableHeaderView();
+    return header != nullptr ? header->bounds().height() : 0;
+}
+
+// How far the rows moved down in the content, negative for up; none if no row is left. The middle
+// of all the moves counts, so one contact that jumped to another place doesn't take the list
+// along: of -500, 0 and 0 it is 0.
+std::optional<qreal> shiftOfRows(const BuddyListController& list, const TableView& table,
+                                 const std::vector<RowInView>& before)
+{
+    std::vector<qreal> shifts;
+    for (const RowInView& was : before) {
+        // By group name, since a group's section number may have changed.
+        const int section = list.indexOfGroup(was.group);
+        // The table's own count leaves out the rows of a collapsed group.
+        const int rows = section >= 0 ? table.numberOfRowsInSection(section) : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (list.accountAtRow(row, section) != was.account)
+                continue;
+            IndexPath path = was.path;
+            path.section = section;
+            path.row = row;
+            shifts.push_back(table.rectForRowAtIndexPath(path).top() - was.top);
+            break;
+        }
+    }
+    if (shifts.empty())
+        return std::nullopt;
+    const auto middle = shifts.begin() + int(shifts.size() - 1) / 2;
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+// Scrolls a reloaded table so that the rows in view before stand where they stood on screen.
+void keepPlace(const BuddyListController& list, TableView& table, const ListPlace& place)
+{
+    if (place.rows.empty())
+        return;
+    // Completes the reload first, so that the rectangles below are the new ones.
+    table.layoutIfNeeded();
+    const std::optional<qreal> shift = shiftOfRows(list, table, place.rows);
+    if (!shift)
+        return;
+    const QPointF now = table.contentOffset();
+    const View* footer = table.tableFooterView();
+    const qreal end = table.rectForSection(table.numberOfSections() - 1).bottom() +
+                      (footer != nullptr ? footer->bounds().height() : 0);
+    // Not past the end of the content, unless the table itself stands lower already.
+    const qreal limit = std::max(now.y(), end - table.bounds().height());
+    const qreal wanted = std::min(std::max(place.offset + *shift, restingOffset(table)), limit);
+    if (wanted != now.y())
+        table.setContentOffset(QPointF(now.x(), wanted));
 }
 
 } // namespace
@@ -191,7 +265,8 @@
 
 // Picks the smallest update that fits. If the sections' names, order and number, and the skin, are
 // unchanged, only sections with other rows reload; otherwise the whole table does. With the same
-// three groups and a contact moved in the second, changed is {1}.
+// three groups and a contact moved in the second, changed is {1}. A list scrolled down is then
+// scrolled along with its rows, while one at its top stays there and shows who came first.
 void BuddyListController::reloadTableViewData()
 {
     // This run does the work of a queued reload, which would otherwise repeat it.
@@ -220,6 +295,20 @@
                                  : nullptr;
     // Read before the table changes, because a reload can give the tile another contact.
     const std::shared_ptr<Account> pointedAccount = pointedAt != nullptr ? pointedAt->account() : nullptr;
+    // Taken while sections_ still matches the rows on screen.
+    ListPlace place;
+    if (isViewLoaded() && tableLoaded_ && (!sameShape || !changed.empty())) {
+        TableView* shown = tableView();
+        place.offset = shown->contentOffset().y();
+        if (place.offset > restingOffset(*shown)) {
+            for (const IndexPath& path : shown->indexPathsForVisibleRows()) {
+                // An account found means that the section is in range too.
+                if (const std::shared_ptr<Account> account = accountAtRow(path.row, path.section))
+                    place.rows.push_back(RowInView{path, sections_[size_t(path.section)].name, account,
+                                                   shown->rectForRowAtIndexPath(path).top()});
+            }
+        }
+    }
     // Has to precede the table calls below: they ask this class for counts and rows, and must get
     // the new ones.
     sections_ = std::move(next);
@@ -240,6 +329,9 @@
         table->reloadSections(changed, TableViewRowAnimation::None);
     }
     updateNoAccountsView();
+    // After the footer, which counts towards the end of the content, and before the popover, which
+    // needs the rows at their final place.
+    keepPlace(*this, *table, place);
     // The popover may point at a tile outside this table, which is not this list's to move.
     if (pointedAccount != nullptr && pointedAt->isDescendantOfView(table))
         followPopover(*popover, *pointedAt, pointedAccount);
